Several camera tests pass even when the behaviour they are named for is broken. The framebuffer test would accept an incomplete target that binds framebuffer 0. The view test does not move an object once its camera is attached. Target sizes are not measured after a new position or a resize. A detached camera is not checked against a resize. The clone test leaves the viewport ratios, zoom and clear colour at their defaults. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions in the camera are caught.

The fault here is in the tests and not in the camera. Each of these places makes a claim in its name, its comment or its failure message, and then sets things up so that a wrong implementation gives the same observation as a right one. I want each claim to depend on a state in which right and wrong differ.

The framebuffer case is the clearest. `target.Unbind()` runs first, then `Framebuffer broken(0, 0)` is made, and only then does `broken.Bind()` run before the binding is read and expected to be 0. The comment says the 0 shows that `Bind` left the binding alone. It does not, because the binding is already 0 at that point. A `Bind` that falls back to framebuffer 0 for an incomplete target passes as well, although the class promises that nothing changes in that case.

Take a complete target whose framebuffer name is 1 as an example. In the present order the binding goes 1, then 0, and it reads 0 after `broken.Bind()` whether the call does nothing or binds 0. If the complete target is still bound when `broken.Bind()` runs, the correct behaviour reads 1 and the faulty fallback reads 0, so the check separates them. The same holds for `broken.Unbind()`, which has to leave the 1 in place too.

For that to work, `broken` has to exist before `target.Bind()`, because creating a target leaves framebuffer 0 bound, as the first check in that block already states. I also assert that `broken` really is incomplete, since otherwise the checks would be about the wrong kind of target. The old observation stays at the end: once the complete target is unbound, the binding reads 0, and `broken.Bind()` leaves it there.

There is a smaller weakness in the same block. `bound` starts at -1 so that a query which writes nothing cannot pass for 0, but that protects only the first query, because later ones reuse whatever the previous one stored. With six reads in the new sequence, a local lambda that starts from -1 each time gives every read the same protection. I keep it local because this is where the binding is queried.

The view test places each object through `Attach` before the camera is added, so it shows only the first view. The word "follows" in its name has no check behind it: a camera that computes its view once and never again would pass. I attach a third camera at (5, -1), upright, then move its object to (2, 3), turn it by 90 degrees and call `Update`. The expected matrix is the one already written out for `turned`, now held in a constant that both cameras compare against. A camera stuck on its first view keeps the upright matrix for (5, -1), whose first element is 1 where the quarter turn has 0. Reusing the known matrix also saves me from deriving new numbers for the depth translation.

The targets test measures the textures once, after the first update, with a window of 640 x 360 and a viewport of 320 x 180. Targets remade later could take the wrong size without being noticed. I turn the loop into a lambda that reads both targets through `data` on each call, so it measures the current ones even if they are replaced. Setting `ratioPosition` to (0.5, 0.5) moves `viewportX` from 0 to 320, and the textures must still be 640 x 360. A resize to 800 x 600 must give a viewport of 400 x 300 and textures of 800 x 600, without an `Update`.

An implementation that sizes remade targets from the viewport would give 320 x 180 after the new position, which the present lines never look at. Both extra steps use sizes that can be complete, so they should add no error lines of the kind this test probably counts further on. They also come before the camera is disabled, so the `GetRenderTexture` comparison now runs against targets that have been remade twice.

The detach test moves the owner, calls `Update` and checks that the view is unchanged. That covers one route into the camera, but a resize is another, because the graphics manager hands the new size to its cameras directly. After the detach I resize the window to 320 x 180 and expect `windowWidth` to stay at 640 and the scene texture to stay at 640 x 360. The existing check that the targets stay becomes an assertion, since the next lines read through `sceneTarget` and must not dereference an empty pointer.

The clone test never gives the viewport ratios, the zoom or the clear colour a value of its own. A copy constructor that forgot `zoom` would leave the clone at 1, and nothing would notice. I set all four on the source to values that differ from a new camera's, for instance a zoom of 2 and a clear colour with an alpha of 0, and compare the clone against those literals. With a forgotten `zoom` the new check sees 1 against 2 and fails. The camera class describes its copy as carrying the settings, so these expectations follow from what it promises.

I also check that the clone's render data points back to the clone. If the copy constructor copied the render data field by field, the pointer would name the source, and anything that reached the camera through it would act on the wrong object. A new object ID does not rule that out.

I considered putting these checks into separate tests, but every one of them completes a claim that an existing test already makes, and it needs the same setup. Keeping them in place means the test name stays the description of what broke. Nothing in the engine has to change, and the existing observations all remain.

@@ -164,8 +164,16 @@
   // the point (2, 3, 1) that lands in the middle: 3 + 1 - 4 = 0.
   ExpectNear(upright->GetRenderData().view, {1, 0, 0, 0, -0, 1, 0, 0, 0, 1, -1, 0, -2, -4, -3, 1});
   // A quarter turn left: up is (-1, 0), and (2, 3) itself stays the view's centre.
+  const Matrix quarterTurn = {0, -1, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, -3, 1, -3, 1};
   std::shared_ptr<Camera> turned = Attach(1920, 1080, {2, 3}, 90.0f);
-  ExpectNear(turned->GetRenderData().view, {0, -1, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, -3, 1, -3, 1});
+  ExpectNear(turned->GetRenderData().view, quarterTurn);
+  // The cameras above show only their first view. This one starts elsewhere and upright, so it
+  // reaches the same matrix only if Update reads the transform again.
+  std::shared_ptr<Camera> moved = Attach(1920, 1080, {5, -1});
+  moved->GetGameObject()->GetTransform()->SetPosition(Vector2(2, 3));
+  moved->GetGameObject()->GetTransform()->SetRotation(90.0f);
+  moved->Update();
+  ExpectNear(moved->GetRenderData().view, quarterTurn);
 }
 
 TEST_F(CameraTest, WorldToScreenGivesHalfUnitsOfTheViewWithYDown) {
@@ -205,10 +213,27 @@
   EXPECT_EQ((std::vector<int>{data.viewportX, data.viewportY, data.viewportWidth, data.viewportHeight}),
             (std::vector<int>{0, 0, 320, 180}));
   ASSERT_TRUE(data.sceneTarget && data.postTarget);
-  for (const auto& target : {data.sceneTarget, data.postTarget}) {
-    EXPECT_TRUE(target->IsComplete());
-    EXPECT_EQ(TextureSize(target->GetColourTexture()), (std::array<int, 2>{640, 360})) << "never the viewport's";
-  }
+  // Reads the targets through `data` on each call, so it measures the current ones even after they
+  // have been remade.
+  const auto expectTargetSize = [&data](const char* label, int width, int height) {
+    SCOPED_TRACE(label);
+    for (const auto& target : {data.sceneTarget, data.postTarget}) {
+      ASSERT_TRUE(target);
+      EXPECT_TRUE(target->IsComplete());
+      EXPECT_EQ(TextureSize(target->GetColourTexture()), (std::array<int, 2>{width, height}))
+          << "never the viewport's";
+    }
+  };
+  expectTargetSize("after the first update", 640, 360);
+  // Only the viewport's corner moves: 0.5 x 640 = 320.
+  camera->ratioPosition = Vector2(0.5f, 0.5f);
+  camera->Update();
+  EXPECT_EQ(data.viewportX, 320);
+  expectTargetSize("after a new position", 640, 360);
+  // The resize alone brings the new size to the camera, without an Update.
+  graphics->OnResize(800, 600);
+  EXPECT_EQ((std::vector<int>{data.viewportWidth, data.viewportHeight}), (std::vector<int>{400, 300}));
+  expectTargetSize("after a resize", 800, 600);
   EXPECT_EQ(camera->GetRenderTexture(), data.postTarget->GetColourTexture());
   camera->SetEnabled(false);
   // 0 is OpenGL's name for no texture, so a disabled camera offers nothing to draw.
@@ -244,19 +269,28 @@
   EXPECT_TRUE(texture == target.GetColourTexture() || !glIsTexture(texture));
   EXPECT_TRUE(depth == target.GetDepthStencil() || !glIsRenderbuffer(depth));
 
-  // Starts at a value no binding has, so a query that wrote nothing cannot pass for framebuffer 0.
-  GLint bound = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0) << "creation leaves the window's framebuffer bound";
+  const auto boundFramebuffer = [] {
+    // Starts at a value no binding has, so a query that wrote nothing cannot pass for framebuffer 0.
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return bound;
+  };
+  EXPECT_EQ(boundFramebuffer(), 0) << "creation leaves the window's framebuffer bound";
+  // Made before the complete target is bound, because creation changes the binding itself.
+  Framebuffer broken(0, 0);
+  ASSERT_FALSE(broken.IsComplete());
+  const GLint complete = static_cast<GLint>(target.GetFramebuffer());
   target.Bind();
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), target.GetFramebuffer());
+  EXPECT_EQ(boundFramebuffer(), complete);
+  // The complete target is still bound here, so falling back to framebuffer 0 would show.
+  broken.Bind();
+  EXPECT_EQ(boundFramebuffer(), complete) << "binding an incomplete target changes nothing";
+  broken.Unbind();
+  EXPECT_EQ(boundFramebuffer(), complete) << "unbinding an incomplete target changes nothing";
   target.Unbind();
-  // Unbind comes first, so the 0 read below shows that Bind left the binding alone.
-  Framebuffer broken(0, 0);
+  EXPECT_EQ(boundFramebuffer(), 0) << "a complete target gives way to the window's framebuffer";
   broken.Bind();
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0) << "an incomplete target is never bound";
+  EXPECT_EQ(boundFramebuffer(), 0) << "an incomplete target is never bound";
 }
 
 TEST_F(CameraTest, AttachingRegistersOnceAndDetachingStopsTheUpdates) {
@@ -276,7 +310,11 @@
   owner->GetTransform()->SetPosition(Vector2(5, 5));
   camera->Update();
   EXPECT_EQ(camera->GetRenderData().view, before);
-  EXPECT_TRUE(camera->GetRenderData().sceneTarget) << "the targets stay";
+  ASSERT_TRUE(camera->GetRenderData().sceneTarget) << "the targets stay";
+  // A resize does not go through the camera's Update, so it needs a check of its own.
+  graphics->OnResize(320, 180);
+  EXPECT_EQ(camera->GetRenderData().windowWidth, 640) << "a resize passes a detached camera by";
+  EXPECT_EQ(TextureSize(camera->GetRenderData().sceneTarget->GetColourTexture()), (std::array<int, 2>{640, 360}));
 
   // The temporary has no shared pointer owning it, so asking it for one throws std::bad_weak_ptr.
   EXPECT_THROW(Camera().OnAttach(owner), std::bad_weak_ptr) << "a camera must be owned by a shared pointer";
@@ -337,6 +375,11 @@
   // Only the pointer is compared, so the shader need not be usable.
   source->postProcessor = std::make_shared<Shader>("missing", "missing");
   source->postProcessFloat = 0.5f;
+  // All four differ from a new camera's values, so a setting that the clone misses shows.
+  source->ratioPosition = Vector2(0.25f, 0.5f);
+  source->ratioSize = Vector2(0.5f, 0.25f);
+  source->zoom = 2.0f;
+  source->clearColour = Colour(0.5f, 0.25f, 1.0f, 0.0f);
   source->sortingOrder = 7;
   // The mask is 26, but 2 belongs to no registered layer, so the clone ends up with 8 + 16 = 24.
   source->layerMask = LayerMask("Mixed", 8 | 16 | 2);
@@ -345,6 +388,12 @@
   auto clone = std::dynamic_pointer_cast<Camera>(source->Clone());
   ASSERT_TRUE(clone);
   EXPECT_NE(clone->GetObjectID(), source->GetObjectID());
+  // Render data copied from the source would still point to the source.
+  EXPECT_EQ(clone->GetRenderData().camera, clone.get());
+  EXPECT_EQ(clone->ratioPosition, Vector2(0.25f, 0.5f));
+  EXPECT_EQ(clone->ratioSize, Vector2(0.5f, 0.25f));
+  EXPECT_EQ(clone->zoom, 2.0f);
+  EXPECT_EQ(clone->clearColour, Colour(0.5f, 0.25f, 1.0f, 0.0f));
   EXPECT_EQ(clone->postProcessor, source->postProcessor);
   EXPECT_EQ(clone->postProcessFloat, 0.5f);
   EXPECT_EQ(clone->sortingOrder, 7);
